The PartReader tests spell out only well-formed RTF and non-empty plain text. Real files can be cut off or damaged: a missing closing brace, text after the last brace, a cut hex escape, undefined fonts and colours, or a table that stops inside a cell. Tests should pin that such data read in parts matches the whole read, and that empty data leaves an empty, finished document.

The RTF strings written out in these tests are well formed, and the plain-text case, "no rich text here\nat all", has content. The codec's header promises more: malformed input opens as far as it is readable, and a text read in parts ends as the document that read() makes of the same data. Nothing here names those two promises together. Some corpus files may be damaged, but that still has to be checked, and a failure there would give a file name and not the kind of damage.

Damage matters more when reading in parts, because a step can end while a group or a table is still open. Take "{\rtf1\ansi first\par {\b second\par third", where both groups stay open. At present no assertion here covers that string. With the new test, its dump after steps of 1, 2 and 1000 items must equal the dump of the whole read. If the last paragraph were lost because no closing brace arrives, the comparison would fail and the message would say "missing closing brace by 1".

I compare with readWhole and do not write out the expected text for each case. How far a damaged text is readable is for read() to decide, and the header does not settle, for instance, what becomes of the lone digit in "third\'e". The equality is what PartReader itself promises, so the test stays valid if the recovery rules change. Its limit is that a fault shared by both ways of reading goes unnoticed, which is a matter for the tests of read(). A table of cases with a short description each keeps the five kinds of damage in one loop.

Empty data is a separate edge. It does not start with "{\rtf", so it counts as plain text, and the constructor should finish with it at once. The existing plain-text check uses a fresh document, so it cannot show whether earlier content is cleared. I therefore fill the document with "an earlier text" first and pass an empty QByteArray. Then atEnd() must be true with no call to readMore, and the document must be empty. Without the earlier text, a constructor that ignored empty data would pass unnoticed.

Among the damaged cases, the cut table is the one I care about most: its first row is complete and its second stops at "three", before any \cell. Such a row has to be finished by the end of the data, whatever the step size. The case with \f3, \f9 and \cf5 has no font or colour table at all, so it also covers references that no later table resolves. A reader that never reaches its end on cut data should fail too; readInParts probably guards against that already. Only tests change, so callers of PartReader are unaffected.

@@ -70,6 +70,28 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST(PartReader, DamagedRtfReadInPartsIsTheDocumentReadWhole)
+{
+    // Damaged data opens as far as it is readable. Where a step ends must not change how far that
+    // is, and the reader must still come to its end.
+    const struct {
+        const char *damage;
+        QByteArray data;
+    } cases[] = {
+        {"missing closing brace", "{\\rtf1\\ansi first\\par {\\b second\\par third"},
+        {"text after the last brace", "{\\rtf1\\ansi first\\par second}\\par third\\par}"},
+        {"cut hex escape", "{\\rtf1\\ansi first\\par second\\par third\\'e"},
+        {"undefined font and colour", "{\\rtf1\\ansi\\deff3 \\f3\\cf5 first\\par\\f9 second\\par third}"},
+        {"table cut in a cell", "{\\rtf1\\ansi first\\par\\trowd\\cellx2000\\cellx4000\\intbl one\\cell two\\cell\\row"
+                                "\\trowd\\cellx2000\\cellx4000\\intbl three"},
+    };
+    for (const auto &c : cases) {
+        const QString whole = readWhole(c.data);
+        for (int items : {1, 2, 1000})
+            EXPECT_EQ(readInParts(c.data, items), whole) << c.damage << " by " << items;
+    }
+}
+
 TEST(PartReader, KeepsTheDefaultFontAndReadsPlainTextWhole)
 {
     QTextDocument doc;
@@ -91,6 +113,14 @@
     // readMore.
     EXPECT_TRUE(text.atEnd());
     EXPECT_EQ(plain.toPlainText(), QStringLiteral("no rich text here\nat all"));
+
+    // Empty data is plain text too: it is complete at once, and what the document held before is
+    // gone.
+    QTextDocument filled;
+    filled.setPlainText(QStringLiteral("an earlier text"));
+    PartReader nothing(QByteArray{}, &filled);
+    EXPECT_TRUE(nothing.atEnd());
+    EXPECT_TRUE(filled.isEmpty());
 }
 
 } // namespace
